When kessrig-sim learn ends with too few racing lines, it says only that a section has, say, 2 distinct lines. It does not say which section, or whether the robots ever completed a line there. The track's author then has to guess where to look.

Please add a --rows option to the learn mode. With "all" it reports on every section of the table; with "weak" it reports only on sections that are short of lines or have no line a robot completed. The report must come before the closing summary. Runs without the option should print the same results as today.

The learn mode judges its own result by one figure. At the end of learn, fewest_lines gives the smallest number of lines in any row, and a value below 3 makes the command fail with "a section has only N distinct lines (3 needed)". That sentence says how bad the worst row is, but not which row it is.

The closing summary does not help either, because its arguments are totals and minima over the whole table: t->row_count, the sum of lines and fewest. The counting of unrated rows has the same limit. unrated_rows walks each row, decides whether any stored line has runs above 0, and returns only how many rows failed that test. The information about individual rows exists at that moment and is then dropped.

This matters because the two kinds of trouble call for different remedies. A row with few lines means that the test riders' recordings there were too alike or never finished. A row with plenty of lines but no completed run means that the robots did not get through, or never had a run counted there. The comment above the rating constants says that untried lines cost the plans a million, so such a row probably distorts the lap plans even though the command can still succeed.

I want an option, and I don't want the listing printed on every run. The learn mode's output is key=value text that scripts may read, and a table has a row for each section of the first lap and of the later laps, which can be long. So --rows is off by default and takes a value, "weak" or "all". Taking a value also fits parse as it stands, since every option branch there except --help, such as --laps and --out, works on a value already read. A bad value gets the same kind of message as a bad --laps value.

I considered simply putting the section's number into the failure message. That would cover the short rows but not the unrated ones, because the run does not fail on those. It would also name one section where several may be short, and it would alter a message that someone may already match on. A separate listing leaves the message's wording alone and covers both cases.

The core is a small summary of one row: its stored lines, how many of them have a run, the runs and failures added up, and two times. The recorded time is the least time_first among the lines, and the robot time is the least best_first. The header describes both as ticks of the line's own section, so they can be compared directly. I leave the total times out, since they include the section after and would blur which section is slow. Empty slots have null points and are skipped.

Once that summary exists, unrated_rows should use it. Otherwise the rule for a rated line would stand in two places, and the listing could one day disagree with the count. The result is the same as now: a row counts as unrated exactly when none of its lines has both points and runs above 0, which is what a rated count of 0 means. A table with no rows still gives 0.

A row is weak when it has fewer lines than needed or no rated line. The first half must agree with the final check, so the 3 becomes a constant, k_lines_needed, that both use. The message is built from the same constant and still reads "(3 needed)". I do not treat failures as weakness, because a line that some robots fell on and others completed has been properly tried, and any threshold there would be my own invention. The failures figure is printed so the reader can judge.

Table order follows the line table's layout, with the first lap's rows first and the repeating lap's rows after them. Raw row indexes would force the reader to know first_sections, so each line says lap=first or lap=later and gives a section number counted from 1 within that part. For a row index r at or beyond first_sections, the number is r minus first_sections plus 1.

Take a table with first_sections equal to 5, where row 2 holds two lines. The first has time_first 1088, best_first 1024, 4 runs and 1 failure; the second has time_first 1152 and no runs or failures. Today the user reads "a section has only 2 distinct lines (3 needed)" and nothing more about the place. With --rows weak, the listing holds "section lap=first number=3 lines=2 rated=1 runs=4 failures=1 recorded_seconds=8.50 robot_seconds=8.00 weak=1", at 128 ticks a second. The failure message follows as before.

Now take row 7 of the same table with six lines, none of which has a run. The present check on fewest passes it, since 6 is not below 3, so that row alone causes no complaint at the end. The new listing shows it as lap=later number=3 with lines=6, rated=0, robot_seconds=none and weak=1. The exit status stays as it is, because the option only reports.

Unknown times need care. LINE_NO_TIME is 1000000 ticks, which would print as 7812.50 seconds and look like a real, absurdly slow time. Values at or above it are therefore written as "none", which covers both a row without lines and one whose robots have set no time. A "weak" listing that finds nothing would also be silent and ambiguous, so the listing closes with a count of all rows and of weak rows, in both modes.

The listing belongs right after the line totals are added up, before the file name is worked out and the table is saved. The table is then in the state the final check judges, and the figures appear even if the save fails. It also keeps the "lines=" summary last on standard output, which the header of this command promises to its readers. The usage line and the help text both have to mention the option, since unknown options print the usage line.

A test should pin down the parsing first: "--rows" with any value other than "weak" or "all" returns 1 and names the bad value, and "--rows" as the last argument is refused as missing its value. On a real ride with "all", the number of section lines should equal rows= in the summary, their lines= figures should add up to lines= there, and the least of them should equal fewest_per_row. With "weak", the number of section lines should equal the weak= figure of the closing count. A ride without the option should contain no line starting with "section".

@@ -25,7 +25,8 @@
 #include "track/track.h"
 
 const char* const learn_usage =
-    "       kessrig-sim learn --track NAME --skill novice|amateur|expert [--laps L] [--out DIR]\n";
+    "       kessrig-sim learn --track NAME --skill novice|amateur|expert [--laps L] [--out DIR]\n"
+    "                         [--rows weak|all]\n";
 
 namespace {
 
@@ -37,6 +38,9 @@
     "  --laps L          laps of each robot race that rates the lines (1..20; default 2)\n"
     "  --out DIR         where the lines file goes (default: the track's directory in the\n"
     "                    home data directory, XDG_DATA_HOME)\n"
+    "  --rows WHICH      before the summary, print a line per section with its lines, robot\n"
+    "                    runs, failures and fastest times: all sections, or only the weak\n"
+    "                    ones (fewer than 3 lines, or no line a robot completed)\n"
     "Run it with an empty home data directory: lines found there would be learnt on.\n";
 
 const float k_mph = 1.4666666666666666f;  // ft/s
@@ -72,12 +76,22 @@
 // lines cost the plans a million.
 const int k_rating_races = 3;
 const int k_rating_robots = 10;
+// Distinct lines every section must end with for the file to be good.
+const int k_lines_needed = 3;
+
+// Which sections are listed before the summary.
+enum row_listing {
+    rows_none,
+    rows_weak,  // short of lines, or none that a robot completed
+    rows_all,
+};
 
 struct learn_options {
     std::string track;
     int skill = -1;
     long laps = 2;
     std::string out;
+    row_listing rows = rows_none;
 };
 
 int parse(int argc, char** argv, learn_options* o)
@@ -103,6 +117,13 @@
         } else if (arg == "--laps") {
             if (!sim_parse_long(value.c_str(), 1, 20, &o->laps))
                 return sim_fail("--laps: expected 1 to 20, got '" + value + "'");
+        } else if (arg == "--rows") {
+            if (value == "weak")
+                o->rows = rows_weak;
+            else if (value == "all")
+                o->rows = rows_all;
+            else
+                return sim_fail("--rows: expected weak or all, got '" + value + "'");
         } else if (arg == "--out") {
             if (value.empty())
                 return sim_fail("--out needs a directory");
@@ -129,17 +150,70 @@
     return t->row_count > 0 ? fewest : 0;
 }
 
+// What the lines of one row add up to.
+struct row_summary {
+    int lines = 0;
+    int rated = 0;                // lines with a robot's run
+    int runs = 0;
+    int failures = 0;
+    int recorded = LINE_NO_TIME;  // the fastest recorded section time (ticks)
+    int robot = LINE_NO_TIME;     // the fastest robot's section time (ticks)
+};
+
+row_summary summarize_row(const line_table* t, int row)
+{
+    row_summary s;
+    for (const racing_line& l : t->rows[row].lines) {
+        if (!l.points)
+            continue;
+        s.lines++;
+        s.rated += l.runs > 0 ? 1 : 0;
+        s.runs += l.runs;
+        s.failures += l.failures;
+        s.recorded = l.time_first < s.recorded ? l.time_first : s.recorded;
+        s.robot = l.best_first < s.robot ? l.best_first : s.robot;
+    }
+    return s;
+}
+
 // The rows where no robot has yet been charged for any line.
 int unrated_rows(const line_table* t)
 {
     int unrated = 0;
+    for (int r = 0; r < t->row_count; r++)
+        unrated += summarize_row(t, r).rated > 0 ? 0 : 1;
+    return unrated;
+}
+
+// A section time in seconds, "none" when no time is known.
+std::string section_seconds(int ticks)
+{
+    if (ticks >= LINE_NO_TIME)
+        return "none";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", ticks / (double)RACE_TICKS_PER_SECOND);
+    return text;
+}
+
+// A line per row, the first lap's sections and then the later laps', each
+// counted from 1; last how many rows there are and how many are weak.
+void print_rows(const line_table* t, row_listing which)
+{
+    int weak_rows = 0;
     for (int r = 0; r < t->row_count; r++) {
-        bool rated = false;
-        for (const racing_line& l : t->rows[r].lines)
-            rated = rated || (l.points && l.runs > 0);
-        unrated += rated ? 0 : 1;
-    }
-    return unrated;
+        const row_summary s = summarize_row(t, r);
+        const bool weak = s.lines < k_lines_needed || s.rated == 0;
+        weak_rows += weak ? 1 : 0;
+        if (which == rows_weak && !weak)
+            continue;
+        const bool first_lap = r < t->first_sections;
+        printf("section lap=%s number=%d lines=%d rated=%d runs=%d failures=%d recorded_seconds=%s "
+               "robot_seconds=%s weak=%d\n",
+               first_lap ? "first" : "later", first_lap ? r + 1 : r - t->first_sections + 1, s.lines, s.rated,
+               s.runs, s.failures, section_seconds(s.recorded).c_str(), section_seconds(s.robot).c_str(),
+               weak ? 1 : 0);
+    }
+    printf("listed rows=%d weak=%d\n", t->row_count, weak_rows);
 }
 
 // A section's line is stored, and a robot's line rated, when the rider
@@ -268,6 +342,9 @@
     int lines = 0;
     for (int r = 0; r < t->row_count; r++)
         lines += lines_in_row(t, r);
+    // Before the summary, which stays the last line printed.
+    if (o.rows != rows_none)
+        print_rows(t, o.rows);
     const std::string home_file = t->file;
     if (!o.out.empty()) {
         // A path (no '@'): the lines file goes exactly there.
@@ -285,8 +362,9 @@
            written.c_str(), t->row_count, lines, fewest, crashes, ticks / (double)RACE_TICKS_PER_SECOND, wall);
     if (!saved)
         return sim_fail("can't write the lines file '" + written + "'");
-    if (fewest < 3)
-        return sim_fail("a section has only " + std::to_string(fewest) + " distinct lines (3 needed)");
+    if (fewest < k_lines_needed)
+        return sim_fail("a section has only " + std::to_string(fewest) + " distinct lines (" +
+                        std::to_string(k_lines_needed) + " needed)");
     return 0;
 }
 
